Saving an edited dependent writes all of its form fields back, including those the operator did not touch. The fields hold what was stored when the row was loaded. If another workstation has since filled in a CPF, an operator who only changes the status erases it without notice.

Values that somebody else stored meanwhile must survive when the operator left those fields alone. Where both changed the same field to different values, the operator should see both and decide; refusing keeps the edit open. The activity log should carry the name actually stored. Without a concurrent change, saving behaves as today.

SalvarDependente builds a DependentRecord from the widgets and hands it to updateDependent, which rewrites the row with the values as typed. Nothing on that path distinguishes a value the operator typed from a value that was merely on screen. The form therefore acts as the authority for every field it holds, even though its contents date from the moment CarregaCampos2 ran.

That moment can be long past, because CarregaCampos2 fills the fields when the row is loaded for browsing. A dependent can sit on screen for a while before the operator decides to change something. Meanwhile another workstation can store a new value in the same row, and the next save here silently puts the old value back.

Take a dependent loaded with a blank CPF mask and the status ATIVO. Another workstation stores the CPF 123.456.789-09. Here the operator changes only the status to INATIVO and saves. Under the present lines d.cpf is the blank mask read from m_cpf, so the update erases the number. No error is raised and the log entry looks normal, so nobody learns that the number is gone.

The holder side of the program already avoids this: updateHolder takes the record as loaded and the record as typed, and writes only the columns that differ. updateDependent takes a single record, and I am keeping this change inside the panel, so I get the same protection by adjusting that record before the write. The panel reads the stored row again, compares it with what was loaded, and takes over whatever changed in fields the operator left alone.

This needs two snapshots rather than one. The first is the record as the database returned it, which tells me whether the stored value has moved since. The second is what the widgets showed right after loading, which tells me whether the operator touched the field. They can differ, because a birth date stored as empty text appears in its field as the mask "  /  /    ". Comparing the typed text directly with the stored text would make such a field look edited when it was not.

I take both snapshots at the end of CarregaCampos2 and keep them as dynamic properties on m_codigo. A pair of members would be the more obvious home, but that means changing the class declaration for state that only the load and the save use. The code field is also a sensible owner, since its text already decides whether a save is an update. CarregaCampos2 sets the code and the snapshots together, and an insert never reads the snapshots.

The comparison goes field by field over a small table of captions and member pointers, so that one rule covers all six editable values. If the stored value equals the loaded one, or equals what is typed, the typed value goes through as it does now. If the stored value moved and the field still shows what it showed after loading, the stored value replaces the typed one in the record. Otherwise both sides changed the field, and it is reported as a conflict.

Blank masks need care. An edited dependent without a birth date is written with the mask, while a new one is written with empty text, so a save elsewhere can turn "" into "  /  /    " without anybody entering a date. Compared literally, that would count as a change and could raise a conflict against a date typed here. I compare through unlessBlankMask, which treats a blank mask as empty, so the two forms count as the same value.

For the first example the new lines read the stored row and find 123.456.789-09 where the loaded CPF was blank. The typed CPF equals the shown one, so d.cpf becomes 123.456.789-09, while d.status stays INATIVO because the stored status is still ATIVO, as loaded. Both changes end up in the row and no extra question appears.

For a real conflict, suppose the birth date was blank when loaded, the other workstation stored 10/02/2015 and the operator typed 01/02/2015. The panel then shows the line NASCIMENTO: gravado "10/02/2015", digitado "01/02/2015" and asks whether to replace the stored values with the typed ones. Yes writes the typed date. No returns SaveOutcome::Stopped, because that outcome leaves the edit open, whereas Declined abandons it and would discard the operator's other corrections. Saving again after a No asks again as long as the two dates still differ.

The read happens after the usual confirmation and inside the existing try block. A DbError from it is therefore shown by the same handler as a failed update, and the existing question keeps its wording and its place. If the dependent is gone, loadDependent returns nothing and I go straight to updateDependent, which already raises DbError for that case, so no second message is needed for it.

The log entry needs a small correction as well. It uses name, the text typed in the form, but the merge can replace an untouched name with a newer stored one. Logging d.nome records the name that was written. When nobody else changed the row it is the same text as before, because d.nome starts as that very text. Reading the widgets moves into a helper shared by the load and the save, so that the snapshot and the typed record cannot drift apart. The rule that a new dependent with a blank date gets empty text stays in SalvarDependente.

I considered reading the row again when editing starts, instead of merging at the save. That only shortens the exposure: the operator can still take minutes to fill in the form, and a change stored in those minutes would be lost just as before. Comparing at the save covers the whole time since loading. A short gap remains between the read and the update, but holding a transaction open while a question waits for an answer would be worse.

Tests should change the row through the connection after the panel has loaded it, then edit another field and check that both values are stored. A second case should change the same field on both sides and check that No leaves the panel editing with the row untouched, and that Yes stores the typed value. A third should turn an empty birth date into the blank mask behind the panel and expect no additional question. An update with no outside change should still show one question and write what it writes today.

@@ -6,7 +6,9 @@
  * editingChanged: inserir and editar call it to enter editing, and salvar, cancelar and setHolder
  * call it to leave. A save runs VerificaCampos2, a confirmation, the database write and a log
  * entry, then reloads the grid on the saved row and emits dependentsChanged; a delete confirms,
- * writes, logs and reloads the same way.
+ * writes, logs and reloads the same way. Before an edited dependent is written, its row is read
+ * again: what another workstation stored since it was loaded is kept in the fields the operator
+ * left alone, and a field changed on both sides is put to the operator.
  */
 #include "holders/dependents_panel.h"
 
@@ -34,6 +36,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +51,68 @@
     QPushButton* button = makeButton(text, parent);
     button->setMinimumWidth(96);
     return button;
+}
+
+// Properties of the code field, set together with its text: the dependent as the database gave it,
+// and the same dependent as the fields showed it before any typing.
+constexpr char kLoadedProperty[] = "loadedDependent";
+constexpr char kShownProperty[] = "shownDependent";
+
+// One editable value of a dependent, with the caption the operator knows it by.
+struct TrackedField {
+    QStringView caption;
+    QString DependentRecord::*value;
+};
+
+constexpr TrackedField kTrackedFields[] = {
+    { u"DEPENDENTE", &DependentRecord::nome },
+    { u"SEXO", &DependentRecord::sexo },
+    { u"NASCIMENTO", &DependentRecord::nascimento },
+    { u"PARENTESCO", &DependentRecord::grau },
+    { u"CPF", &DependentRecord::cpf },
+    { u"STATUS", &DependentRecord::status },
+};
+
+// The dependent as the panel's fields show it now; an empty code gives the id 0.
+DependentRecord shownValues(const DependentsPanel& panel)
+{
+    DependentRecord d;
+    d.id = panel.codigoField()->text().toLongLong();
+    d.holderId = panel.holderId();
+    d.nome = panel.nomeField()->text();
+    d.sexo = panel.sexoField()->currentText();
+    d.grau = panel.parentescoField()->currentText();
+    d.nascimento = panel.nascimentoField()->text();
+    d.cpf = panel.cpfField()->text();
+    d.status = panel.statusList()->currentText();
+    return d;
+}
+
+// A blank mask and the empty text both mean that nothing was entered.
+bool sameValue(const QString& a, const QString& b)
+{
+    return unlessBlankMask(a) == unlessBlankMask(b);
+}
+
+// Takes into `typed` what changed in the database since `loaded` wherever the operator left the
+// field as `shown`. Returns one line for each field changed on both sides to different values;
+// those keep the typed value.
+QStringList mergeStoredChanges(DependentRecord& typed, const DependentRecord& loaded,
+    const DependentRecord& shown, const DependentRecord& stored)
+{
+    QStringList conflicts;
+    for (const TrackedField& field : kTrackedFields) {
+        const QString& now = stored.*field.value;
+        QString& mine = typed.*field.value;
+        if (sameValue(now, loaded.*field.value) || sameValue(now, mine))
+            continue;
+        if (mine == shown.*field.value)
+            mine = now;
+        else
+            conflicts.append(field.caption.toString() + u": gravado \""_s + unlessBlankMask(now)
+                + u"\", digitado \""_s + unlessBlankMask(mine) + u"\""_s);
+    }
+    return conflicts;
 }
 
 // The field names pick columns of loadDependents' result; only the name column stretches.
@@ -364,6 +429,9 @@
     m_cpf->setText(d->cpf);
     setListText(m_sexo, d->sexo);
     setListText(m_status, d->status);
+    // Kept for the save, which tells by them what was typed here and what was stored elsewhere.
+    m_codigo->setProperty(kLoadedProperty, QVariant::fromValue(*d));
+    m_codigo->setProperty(kShownProperty, QVariant::fromValue(shownValues(*this)));
 }
 
 // The guards also stop calls that do not come through an enabled button. The cleared code field
@@ -450,25 +518,20 @@
     return true;
 }
 
-// Stopped on a failed check or a database error, leaving the edit open; Declined when the operator
-// refuses the confirmation; Saved after the write and the log entry.
+// Stopped on a failed check, a database error or a refusal to replace what another workstation
+// stored, leaving the edit open; Declined when the operator refuses the confirmation; Saved after
+// the write and the log entry.
 DependentsPanel::SaveOutcome DependentsPanel::SalvarDependente()
 {
     if (!VerificaCampos2())
         return SaveOutcome::Stopped;
     // An empty code means the form holds a new dependent; for an insert the id below is 0.
     const bool updating = !m_codigo->text().isEmpty();
-    const QString name = m_nome->text();
-    DependentRecord d;
-    d.id = m_codigo->text().toLongLong();
-    d.holderId = m_holderId;
-    d.nome = name;
-    d.sexo = m_sexo->currentText();
-    d.grau = m_parentesco->currentText();
+    DependentRecord d = shownValues(*this);
+    const QString name = d.nome;
     // A new dependent without a birth date gets the empty text, an edited one keeps the mask.
-    d.nascimento = updating || !m_nascimento->isBlank() ? m_nascimento->text() : QString();
-    d.cpf = m_cpf->text();
-    d.status = m_status->currentText();
+    if (!updating && m_nascimento->isBlank())
+        d.nascimento.clear();
 
     Dialogs& dialogs = m_session.dialogs();
     const QString question = updating ? u"Deseja realmente salvar as alterações feitas no(a) Dependente \""_s
@@ -477,6 +540,19 @@
         return SaveOutcome::Declined;
     try {
         if (updating) {
+            // A dependent gone meanwhile is left to updateDependent, which raises the error.
+            if (const auto stored = loadDependent(m_session.db(), m_holderId, d.id)) {
+                const QStringList conflicts = mergeStoredChanges(d,
+                    m_codigo->property(kLoadedProperty).value<DependentRecord>(),
+                    m_codigo->property(kShownProperty).value<DependentRecord>(), *stored);
+                if (!conflicts.isEmpty()
+                    && !dialogs.question(u"Confirmação"_s,
+                        u"O cadastro do(a) Dependente \""_s + name
+                            + u"\" foi alterado por outro operador depois de aberto nesta tela:\r\r"_s
+                            + conflicts.join(u"\r"_s)
+                            + u"\r\rDeseja substituir os valores gravados pelos digitados?"_s))
+                    return SaveOutcome::Stopped;
+            }
             updateDependent(m_session.db(), d);
         } else {
             // "CÓD." is set only once the row is stored, so after a failure the next save inserts.
@@ -490,7 +566,7 @@
         return SaveOutcome::Stopped;
     }
     // Logged only after the write succeeded.
-    m_session.GravaLog((updating ? u"ALTEROU DEPENDENTE: "_s : u"CADASTROU DEPENDENTE: "_s) + name
+    m_session.GravaLog((updating ? u"ALTEROU DEPENDENTE: "_s : u"CADASTROU DEPENDENTE: "_s) + d.nome
         + u" DO TITULAR "_s + QString::number(m_holderId));
     return SaveOutcome::Saved;
 }
